The account API tests check that one account cannot release another's reserved subdomain, but the request uses the fixed id 4. If the edge numbers its records differently, that case still gets its 404, simply because the id does not exist, and it no longer says anything about ownership. Make the case use the id the edge really gave the reservation. Also cover the neighbouring ground: a second account must not see the first one's tunnels, reservations or service tokens, and its attempts to remove a reservation or a service token must leave them usable by their owner.

The case "release someone else's" sends DELETE to /api/domains/4 as tok-other and expects 404 with a message starting "no such". The number 4 is a guess at the id the edge gives to the my-app reservation. It presumably matches how the edge numbers its records today, but nothing in the table ties the two together.

The trouble is that the expected answer is the same whether or not the guess is right. The neighbouring case "revoke unknown" asks for service token 999 and also expects 404 with "no such", so this API uses that reply for records that do not exist. A foreign reservation and a missing one probably look alike to the caller. If the numbering shifts, the release case therefore keeps passing while testing something else.

Take a concrete example. Suppose my-app is given id 7 after some change to the numbering. Under the present lines the request still goes to /api/domains/4, which may belong to nothing, and the 404 proves nothing about ownership. With the id taken from the reply to "reserve", the target becomes /api/domains/7, and the 404 can only mean that tok-other is refused a reservation that exists. If the id happens to be 4, both versions send the same request.

The table is built before any of its requests run, so the real id cannot be written into it directly. I let the target carry the marker {my-app} and replace it in the loop just before the call. The loop remembers the id from the reply to "reserve". The cases already run in order and depend on each other, as the comment above them says, so this adds one more dependency of a kind the table already has. I extend that comment to explain the marker.

One alternative is to reserve my-app before the table and build the target from the result. That would take the "reserve" case out of the table, or make it fail because the name is already taken, and I do not want to lose its 201 check. Another is to move the foreign release out of the table altogether. Keeping it where it is leaves the count of 21 cases as it stands, along with the same status and message comparison as for its neighbours.

If the reservation fails, there is no id to substitute. The loop starts with -1 and asserts that the id is at least 0 before using it, so the test stops with the case's name instead of sending a request for an invented id. The "reserve" case reports its own wrong status before that, so the cause stays readable.

The table alone still leaves a gap: it checks the refusal but not what the refusal leaves behind. I add a test in which tok owns a service token, a reservation and a live TCP tunnel, and tok-other tries to see all three and to remove the first two. It first checks that tok sees its one tunnel, so that the empty tunnel list for tok-other is not empty merely because the tunnel was never registered. Then it expects tok-other's lists of tunnels, reservations and service tokens to be empty.

For the reservation, the new test expects the 404 and "no such" that the table already expects from a foreign release. Afterwards tok releases the same id and must get 200. That second request matters: it shows that the reservation still existed and that the id was right. Without it, a handler that removed the record and still answered 404 would go unnoticed.

For the service token I am more careful about the status. The table fixes the reply for an unknown token id, but I have no existing check that fixes it for another account's token. It is probably 404 as well, yet the test only requires that it is not 200. The important part is the effect: GET /api/me with that service token must still answer 200, and tok must then be able to revoke it with 200. A refusal with some other status would be a detail of the API, whereas a token that stops working would be a real fault.

Both the new test and the existing ones need ids from the edge's replies, so I add two helpers to the fixture beside the one that mints a service token. Reserve posts a subdomain, expects 201 and returns the id from the reply. ServiceTokenId reads the listing for tok, expects exactly one entry and returns its id. Both return -1 when there is no usable id, because 0 could in principle be a valid id, and callers assert on that before they go on.

The shop reservation test and the revocation test read their ids by hand today, so they switch to the helpers. In the first, the 201 check moves into Reserve, and the assertion on the id still stops the test when the reservation fails. In the second, the present code indexes listed.doc[0] without checking that the listing has an entry. With the helper, an empty or malformed listing becomes a clear failure, and the DELETE that the service token sends to revoke itself stays as it is.

The new test reuses the name shop, which the reservation test already shows to be acceptable, and its one reservation stays within the limit of two per account. Its tunnel is TCP and does not ask for shop, so the final release should not run into the conflict reply for a subdomain in use. Every status it expects exactly is one these tests already rely on for the same kind of request, apart from the owner revoking its own token, which I expect to answer 200 just as the token's self-revocation does. The edge itself needs no change.

@@ -80,6 +80,23 @@
     auto r = Call("POST", "/api/service-tokens", "tok", json{{"name", name}}.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     return r.doc.is_object() ? r.doc.value("token", "") : "";
+  }
+
+  // Reserves a subdomain for the account behind `token` and returns the reservation's id from the
+  // 201 reply, or -1 when the reply carries none.
+  std::int64_t Reserve(const std::string& subdomain, const std::string& token = "tok") {
+    auto r = Call("POST", "/api/domains", token, json{{"subdomain", subdomain}}.dump());
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.doc.is_object() ? r.doc.value("id", std::int64_t{-1}) : std::int64_t{-1};
+  }
+
+  // The id of the only service token of the account behind "tok", read from its listing; -1 when
+  // the listing does not hold exactly one.
+  std::int64_t ServiceTokenId() {
+    auto listed = Call("GET", "/api/service-tokens", "tok");
+    const bool single = listed.doc.is_array() && listed.doc.size() == 1;
+    EXPECT_TRUE(single) << listed.body;
+    return single ? listed.doc[0].value("id", std::int64_t{-1}) : std::int64_t{-1};
   }
 
   // Checks a token on the WebSocket control channel rather than over HTTP, so revocation and login
@@ -148,7 +165,8 @@
   };
   // The cases run in order and build on each other: "reserve" takes my-app for tok, so "taken by
   // another" gets 409; the service token's "second of two" counts against tok's account, so "over
-  // the cap" is that account's third reservation and gets 403.
+  // the cap" is that account's third reservation and gets 403. {my-app} in a target stands for the
+  // id that the reply to "reserve" gave.
   const std::vector<Case> cases = {
       {"no token", "GET", "/api/me", "", "", 401, "missing or invalid bearer token"},
       {"unknown token", "GET", "/api/tunnels", "not-a-token", "", 401, "missing or invalid"},
@@ -174,7 +192,8 @@
       {"second of two", "POST", "/api/domains", service, R"({"subdomain":"a-32"})", 201, ""},
       {"over the cap", "POST", "/api/domains", "tok", R"({"subdomain":"third"})", 403,
        "your plan allows 2 reserved subdomains"},
-      {"release someone else's", "DELETE", "/api/domains/4", "tok-other", "", 404, "no such"},
+      {"release someone else's", "DELETE", "/api/domains/{my-app}", "tok-other", "", 404,
+       "no such"},
       {"release nonsense id", "DELETE", "/api/domains/x1", "tok", "", 404, "no such"},
       {"revoke unknown", "DELETE", "/api/service-tokens/999", "tok", "", 404, "no such"},
       {"unknown route", "GET", "/api/nothing", "tok", "", 404, "not found"},
@@ -182,8 +201,16 @@
   };
   // Guards against a case being dropped from the table unnoticed.
   ASSERT_EQ(cases.size(), 21u);
+  const std::string marker = "{my-app}";
+  std::int64_t my_app_id = -1;  // known once "reserve" has run
   for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, c.token, c.body);
+    std::string target = c.target;
+    if (const auto at = target.find(marker); at != std::string::npos) {
+      ASSERT_GE(my_app_id, 0) << c.name << ": my-app has no id";
+      target.replace(at, marker.size(), std::to_string(my_app_id));
+    }
+    auto r = Call(c.method, target, c.token, c.body);
+    if (c.name == "reserve" && r.doc.is_object()) my_app_id = r.doc.value("id", my_app_id);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (!c.message.empty()) {
       // Only the start of the message is compared, so the edge may add detail after it.
@@ -218,9 +245,8 @@
 }
 
 TEST_F(AccountApiTest, ReservedSubdomainGoesOnlyToItsOwnerAndCannotBeReleasedWhileBound) {
-  auto reserved = Call("POST", "/api/domains", "tok", R"({"subdomain":"shop"})");
-  ASSERT_EQ(reserved.status, 201);
-  const auto id = reserved.doc["id"].get<std::int64_t>();
+  const auto id = Reserve("shop");
+  ASSERT_GE(id, 0);
 
   // A second account asks for the same name: it still gets a tunnel, on another subdomain, with
   // exactly one warning explaining why.
@@ -282,11 +308,45 @@
   }));
 }
 
+// The ids come from the edge's own replies, so a refusal cannot be due to an id that does not
+// exist.
+TEST_F(AccountApiTest, AnotherAccountNeitherSeesNorRemovesWhatOneOwns) {
+  const std::string service = MintServiceToken();
+  ASSERT_FALSE(service.empty());
+  const auto token_id = ServiceTokenId();
+  ASSERT_GE(token_id, 0);
+  const auto domain_id = Reserve("shop");
+  ASSERT_GE(domain_id, 0);
+  auto owner = Login("vantro-owner", "tok");
+  protocol::TunnelCreateData tcp;
+  tcp.Protocol = "tcp";
+  CreateTunnel(*owner, tcp);
+
+  // The owner's own view comes first: the tunnel is there to be seen.
+  EXPECT_EQ(Call("GET", "/api/tunnels", "tok").doc["tunnels"].size(), 1u);
+  EXPECT_EQ(Call("GET", "/api/tunnels", "tok-other").doc["tunnels"].size(), 0u);
+  EXPECT_EQ(Call("GET", "/api/domains", "tok-other").doc.size(), 0u);
+  EXPECT_EQ(Call("GET", "/api/service-tokens", "tok-other").doc.size(), 0u);
+
+  // The owner can still release the reservation afterwards, so the refused request left it alone.
+  const std::string domain = "/api/domains/" + std::to_string(domain_id);
+  auto release = Call("DELETE", domain, "tok-other");
+  EXPECT_EQ(release.status, 404) << release.body;
+  EXPECT_EQ(release.message().substr(0, 7), "no such") << release.body;
+  EXPECT_EQ(Call("DELETE", domain, "tok").status, 200);
+
+  // Likewise the service token keeps working until its owner revokes it.
+  const std::string token = "/api/service-tokens/" + std::to_string(token_id);
+  EXPECT_NE(Call("DELETE", token, "tok-other").status, 200);
+  EXPECT_EQ(Call("GET", "/api/me", service).status, 200);
+  EXPECT_EQ(Call("DELETE", token, "tok").status, 200);
+}
+
 TEST_F(AccountApiTest, RevokedServiceTokenIsRefusedAtOnce) {
   const std::string service = MintServiceToken();
   EXPECT_TRUE(WsAuth(service, "vantro-svc-1"));
-  auto listed = Call("GET", "/api/service-tokens", "tok");
-  const auto id = listed.doc[0]["id"].get<std::int64_t>();
+  const auto id = ServiceTokenId();
+  ASSERT_GE(id, 0);
   // The service token revokes itself here: the DELETE carries the very token it removes. From then
   // on HTTP and WebSocket both refuse it, while the account token keeps working.
   EXPECT_EQ(Call("DELETE", "/api/service-tokens/" + std::to_string(id), service).status, 200);
